When a step asks for a particular kind of node, such as an edit box, the failure sentence can mislead. A match that is hidden is named without regard to the kind, and a count for a numbered class step gives only the nodes of the kind as if they were all of that class. Both sentences should take the kind into account, so scenario authors correct the right thing.

Both problems come from the same omission. choose filters search.found through kind->accepts into accepted, but two of its failure sentences are built as if no kind had been asked for. nothingMatches does not receive the kind at all: it searches again with hidden nodes included and reports hidden.found.back(), whatever that node is. The last sentence in choose prints accepted.size() followed by "are of the class", although accepted may hold fewer nodes than the class has on screen.

The first case matters most for edit boxes, because an EditBox keeps its shown text and placeholder as Label children. Take a hidden box with the placeholder "Name", looked up with a kind named "an edit box". The box matches, and the placeholder label inside it probably matches as well and comes later in drawing order. Today the sentence then gives the path of the label and says that it is not shown, although the step wanted the box. With the kind passed in, the topmost hidden match that the kind accepts is the one named, so the path ends at the box. If the kind accepts none of the hidden matches, I still report the topmost, but add " and is not an edit box". Otherwise the author would make that node visible only to fail again on the kind.

For the second case, suppose three shown nodes match "@ZQRoomCell", the kind accepts one of them, and the selector is "@ZQRoomCell#2". The present sentence begins "only 1 shown nodes" and claims that this is how many are of the class, which is false. The new sentence says that 3 are of the class, but only 1 of them can be used as the kind. When the kind drops nothing, or there is no kind, the two sizes are equal and the wording stays exactly as it is.

I considered filtering hidden.found by the kind and falling through to the "nothing in" sentence when none is left. That would claim that nothing has the name while a hidden node does have it, so naming the hidden node and its wrong kind is more honest. I also leave the selection alone: the number still counts within accepted, and a shown match of the wrong kind still gets its own sentence. Only the explanations change, so a selector that resolves today resolves to the same node.

The dereference of hiddenAncestorOf stays safe, because nothingMatches runs only when search.found is empty, so any entry of hidden.found is hidden itself or lies below a hidden node. Dereferencing kind is safe too: ofKind starts out true without a kind, and accepted can be smaller than search.found only when a kind rejected something. Tests should pin the path for a hidden edit box found by its placeholder, the added ending for a hidden node of the wrong kind, and both forms of the count sentence.

@@ -143,17 +143,29 @@
     return "\"" + text + "\"";
 }
 
-std::string nothingMatches(const SelectorStep& step, engine::Node* scope, std::size_t searched) {
+std::string nothingMatches(const SelectorStep& step, engine::Node* scope, const NodeFinder::Kind* kind,
+                           std::size_t searched) {
     // Searches again with hidden nodes included, to tell a match that is merely hidden from one
     // that does not exist.
     Search hidden{step, false, {}, 0};
     hidden.below(scope);
     if (!hidden.found.empty()) {
         const engine::Node* match = hidden.found.back();
+        bool ofKind = !kind;
+        // The topmost match of the kind is preferred to the topmost of all: an edit box and the
+        // placeholder label inside it can both match, and the label is drawn later.
+        if (kind) {
+            for (const engine::Node* node : hidden.found) {
+                if (!kind->accepts(*node)) continue;
+                match = node;
+                ofKind = true;
+            }
+        }
         // The dereference relies on the caller having found no shown match: a match found only now
         // must be hidden itself or lie below a hidden node.
         return quoted(step.text) + " at " + NodeFinder::pathOf(*match) + " is not shown (" +
-               NodeFinder::pathOf(*hiddenAncestorOf(match, scope)) + " is hidden)";
+               NodeFinder::pathOf(*hiddenAncestorOf(match, scope)) + " is hidden)" +
+               (ofKind ? "" : " and is not " + kind->name);
     }
     return "nothing in " + NodeFinder::pathOf(*scope) + " (" + std::to_string(searched) + " shown nodes) " +
            (step.className.empty() ? "is named or shows " + quoted(step.text)
@@ -178,14 +190,22 @@
         return nullptr;
     }
     if (accepted.empty()) {
-        problem = nothingMatches(step, scope, search.searched);
+        problem = nothingMatches(step, scope, kind, search.searched);
         return nullptr;
     }
     if (step.number == 0) return accepted.back();
     if (step.number <= accepted.size()) return accepted[step.number - 1];
     // Only class steps carry a number, so the class name is not empty here.
-    problem = "only " + std::to_string(accepted.size()) + " shown nodes in " + NodeFinder::pathOf(*scope) +
-              " are of the class " + quoted(step.className);
+    const std::string ofClass =
+        " shown nodes in " + NodeFinder::pathOf(*scope) + " are of the class " + quoted(step.className);
+    if (accepted.size() < search.found.size()) {
+        // Only a kind drops matches, so `kind` is set here. Both counts are given, since the
+        // accepted nodes are not all there are of the class.
+        problem = std::to_string(search.found.size()) + ofClass + ", but only " + std::to_string(accepted.size()) +
+                  " of them can be used as " + kind->name;
+    } else {
+        problem = "only " + std::to_string(accepted.size()) + ofClass;
+    }
     return nullptr;
 }
 
